BrokenRepliesEndTheSession covers a garbage, a silent and an endless reply to PASS, but not a server that hangs up partway through one. Cover replies cut off inside a line and before the closing line, so a half-received 230 is never taken for a logon.

The table in this test pairs a reply to PASS with the library's own error code that must come of it. It has three entries: "garbage" and "endless_reply" expect VELFTP_ERROR_PROTOCOL, and "silent" expects VELFTP_ERROR_TIMEOUT. None expects VELFTP_ERROR_CONNECTION_LOST, which the library's header documents for a control connection closed by the server. The gap comes from the shape of the table: a Case holds only a name, a reply and a code, and the step is always built as {"PASS", c.reply}, so no entry can ask the server to hang up.

The reply text alone cannot express this. If I put "230 VELT001 is log" into the table as it stands, the server sends those bytes and keeps the connection open, so the client probably waits out its one second and reports VELFTP_ERROR_TIMEOUT. With the connection closed behind the same bytes, the expected result is VELFTP_ERROR_CONNECTION_LOST. ScriptStep already offers then_close(), so a Case only needs a flag that says when to use it. I default the flag to false, so the three present entries stay as they are. A separate test would have to repeat the logon and its checks, while the new entries are simply further ways for the same reply to go wrong.

Two cut-off points matter. "230 VELT001 is log" already carries the success code but has no line end, so a client that looks only at the first three digits would report a logon. "230-Hello\r\n230-there\r\n" consists of whole lines, but the closing "230 " line never arrives, so a client that stops at any complete line would be fooled. Both must fail with the connection-lost code. I leave out an empty reply with a close, because an empty reply makes the scripted server go silent, and the close would probably never happen.

The one-second time-out passed to connect_to can stay, since the end of the connection should reach the client well before it expires. The comment above the table needs to explain the new entries, because their codes and their flag belong together. The checks later in the loop body apply to the new entries as well; a failed logon and an ended session should suit a closed connection just as they suit the other broken replies.

@@ -109,18 +109,29 @@
         const char* name;
         std::string reply;  // to PASS
         int32_t code;
+        bool close = false;  // the server hangs up right after the reply
     };
     // An empty reply leaves the client waiting until its time-out. The endless one is 1,100,004
     // bytes without a line end, and it must fail as a protocol error, so the client has to give up
     // on its size and not wait for more.
+    // The two cut replies already carry the 230 of a good logon, but the server closes before the
+    // reply is complete: once inside its only line, once between whole lines with the closing
+    // "230 " line still to come. Neither may pass for a logon, and the code must name the lost
+    // connection.
     const Case cases[] = {
         {"garbage", "Hello there\r\n", VELFTP_ERROR_PROTOCOL},
         {"silent", "", VELFTP_ERROR_TIMEOUT},
         {"endless_reply", "230-" + std::string(1100000, 'y'), VELFTP_ERROR_PROTOCOL},
+        {"cut_inside_a_line", "230 VELT001 is log", VELFTP_ERROR_CONNECTION_LOST, true},
+        {"cut_before_the_closing_line", "230-Hello\r\n230-there\r\n", VELFTP_ERROR_CONNECTION_LOST, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFtpServer server("220 Ready\r\n", {kUser, {"PASS", c.reply}});
+        ScriptStep pass("PASS", c.reply);
+        if (c.close) {
+            pass.then_close();
+        }
+        ScriptedFtpServer server("220 Ready\r\n", {kUser, pass});
         // The one-second time-out is what the "silent" case has to sit through.
         const velftp_handle h = connect_to(server, 1);
         ASSERT_EQ(velftp_is_connected(h), 1);
